The GameState tests leave gaps around what accumulates during a race and what outlives it. They do not check that the round's tally sums several gains and survives a spend, or that air coins stay unpaid until ApplyFlyingCoins. No case finishes a second race after a reload, and the process-wide state observer is not tested at all. Please cover these: tally, air coins before payout, a second won race continuing level and coins, and the observer's order, nested transitions, survival across a reload and removal. Mistakes there would corrupt a player's progress unnoticed. Existing checks must stay.

GameState mixes three lifetimes. The tallies and postGameSuccess belong to one object, and so to one race. Level, coins and the current state are static and outlive a scene. The notification lists are static too, but they are emptied when the scene goes. The cases I am extending mostly look at one action in one race, and mistakes between these lifetimes appear only when something happens a second time.

The round's tally is the clearest example. A check that starts from a tally of 0 and makes one call cannot separate adding to the tally from assigning it, nor a spend that leaves the tally alone from one that clears it. The parametrised coin cases, such as FreshInstallMultipliesByOne, probably each make a single AddCoins call, so they have this blind spot.

I therefore want a sequence: a stored balance of 100, a gain of 10, a spend of 50, then a gain of 5, all without the multiplier. The tally should read 10 after the spend and 15 at the end, and the balance should be 65 both in GameState::coins and in the store. If a gain replaced the tally, the final value would be 5. If a spend cleared it, the check right after the spend would read 0, and if a spend were subtracted, it would read -40. Checking in the middle of the sequence shows which step went wrong.

The air coin case has a similar gap. Today it asserts that flyingCoinsCollected is 20, applies the landing multiplier of 3, calls ApplyFlyingCoins, and compares the balance and the tally with 60 only at the end. An early payment of part of the coins, balanced by a smaller payment later, would still end at 60. With the new checks, the scaled sum must be 60 while the balance and the tally are still 0, so the multiplier step and the payout step are pinned separately. The balance is also checked at 0 before the multiplier, and the final comparisons stay as they are.

The existing reload case looks at the new race just after it has entered PreGame. It confirms that the new object's postGameSuccess is false and that its tally is 0, but it does not play that race. The new case wins race 1 with 30 coins, reloads, collects 5 more and wins again. Starting from an empty store, level should then be 2 and coins 35, in memory and on disk, while the second object's tally is 5.

That case also compares the whole journal of the second race. It should contain race2's start, its two InGame entries, the nested PostGame pair and then the two EndGame entries, with no race1 tag anywhere. Clearing the journal after the reload keeps race 1 and the PreGame entry out of the comparison. If the lists were not emptied, race1 entries would appear. If a new object failed to subscribe to the start, the InGame entries would probably be missing.

The state observer has a different lifetime again. GameState declares it as a process-wide observer of every transition that is told before OnGameStateChanged, survives scene loads and is removed by an empty function. The app uses it to print the states. Each of those promises can be checked without knowing anything about how the observer is stored.

For the order, I record the observer and a subscriber of OnGameStateChanged in one vector. StartGame followed by a lost EndGame should give observer:InGame, changed:InGame, observer:EndGame and changed:EndGame. I do not reuse the journal for this, because it also holds the entries of each state's own list. The order of the observer relative to that own list is not promised, and a test should not fix it by accident.

For a won race, the nested PostGame transition must reach the observer as well. Here I compare without order. Whether the outer EndGame is announced before or after the nested PostGame depends on where the observer call sits in SetGameState, and nothing I rely on promises either. Demanding that both states are seen exactly once is as strict as the contract allows.

Survival needs a contrast to mean anything. The observer should see PreGame, InGame and PreGame again across a reload, while a subscriber added to OnGameStateChanged during race 1 should see only InGame. It is added after the first PreGame and should be gone before the second. Removal is checked by setting an empty function, starting the race and expecting an empty record, while currentGameState still reaches InGame, which shows that the transition did happen.

An observer that survives scenes is a hazard in tests, because it captures vectors that are local to a case. If an ASSERT stopped the case early, the lambda would outlive them. I therefore set it through a small scoped class whose destructor installs an empty function, and I do not depend on the process-wide reset clearing it. The class cannot be copied, since a copy would remove the observer too soon.

Three cases now reload a race and continue on the new object, so the reload steps belong in one place. At present GameStateTest is only an alias of CoreFixture. I turn it into a derived fixture with reloadRace, which calls LoadLevel, runs the two frames and returns the result of GameState::Instance(). The existing reload case uses it, so the explanation of the two frames is written once. Returning a pointer lets each case keep its own ASSERT_NE against null, and the old object must not be touched after the call.

I considered putting the reload helper and the scoped observer into CoreFixture, but other suites probably share that fixture and have no need of them. I also considered extra rows in the coin table. Each row seems to describe one call, though, so a sequence would need new fields that the other rows leave empty. Separate cases read better.

The opening comment needs a small correction as well. It lists the static values that outlive a scene without the observer, and it says that a reloading case fetches the new object through Instance(). I add the observer and mention reloadRace next to Instance(), since other cases still call Instance() themselves. Only the tests change, and the behaviour they describe is what GameState already promises.

@@ -2,10 +2,11 @@
  * Drives GameState through races in a running Engine and checks the order of its notifications,
  * its counters and what reaches the disk. A case that needs stored values writes them to
  * KeyValueStore before startRace, since GameState reads them as the scene starts, then acts on the
- * race and compares the journal filled by FlowRecorder. State, level and coins are static and
- * outlive a scene, while postGameSuccess and the round's tally belong to one GameState object, so
- * a case that reloads fetches the new object through Instance(). The last cases cover the
- * automatic start and how Instance() chooses its object.
+ * race and compares the journal filled by FlowRecorder. State, level, coins and the state observer
+ * are static and outlive a scene, while postGameSuccess and the round's tally belong to one
+ * GameState object, so a case that reloads goes on with the new object, which reloadRace returns
+ * or Instance() fetches. The last cases cover the automatic start and how Instance() chooses its
+ * object.
  */
 #include "CoreFixture.h"
 
@@ -21,8 +22,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using GameStateTest = CoreFixture;
+using ::testing::UnorderedElementsAre;
+
+class GameStateTest : public CoreFixture {
+protected:
+    // Reloads the race scene and returns its new GameState; `game` must not be used afterwards.
+    GameState* reloadRace(GameState& game) {
+        game.LoadLevel();
+        // One frame carries out the reload, the next lets the new GameState begin and enter PreGame.
+        runFrames(2);
+        return GameState::Instance();
+    }
+};
+
+// Sets the process-wide state observer for one case. The destructor removes it even when an
+// assertion stops the case, so it never writes to local variables that are gone.
+class ScopedStateObserver {
+public:
+    explicit ScopedStateObserver(GameState::StateObserver observer) {
+        GameState::SetStateObserver(std::move(observer));
+    }
+    ScopedStateObserver(const ScopedStateObserver&) = delete;
+    ScopedStateObserver& operator=(const ScopedStateObserver&) = delete;
+    ~ScopedStateObserver() { GameState::SetStateObserver({}); }
+};
 
 TEST_F(GameStateTest, FreshInstallStartsInPreGameWithDefaults) {
     GameState& game = startRace();
@@ -79,6 +102,48 @@
     EXPECT_TRUE(GameState::s_HasStart);
     EXPECT_EQ(GameState::currentGameState, EGameState::InGame);
     EXPECT_THAT(journal, ElementsAre("race1:GameStart", "race1:InGame", "race1:changed:InGame"));
+}
+
+TEST_F(GameStateTest, StateObserverIsToldBeforeTheChangedSubscribers) {
+    std::vector<std::string> told;
+    const ScopedStateObserver observer(
+        [&](EGameState state) { told.push_back("observer:" + std::string(ToString(state))); });
+    GameState& game = startRace();
+    GameState::OnGameStateChanged.add(
+        [&](EGameState state) { told.push_back("changed:" + std::string(ToString(state))); });
+    told.clear();
+
+    game.StartGame();
+    GameState::SetGameState(EGameState::EndGame);
+
+    EXPECT_THAT(told, ElementsAre("observer:InGame", "changed:InGame", "observer:EndGame", "changed:EndGame"));
+}
+
+TEST_F(GameStateTest, StateObserverIsToldOfTheNestedPostGameToo) {
+    std::vector<EGameState> observed;
+    const ScopedStateObserver observer([&](EGameState state) { observed.push_back(state); });
+    GameState& game = startRace();
+    game.StartGame();
+    observed.clear();
+
+    game.postGameSuccess = true;
+    GameState::SetGameState(EGameState::EndGame);
+
+    // Which of the two is announced first is not promised.
+    EXPECT_THAT(observed, UnorderedElementsAre(EGameState::EndGame, EGameState::PostGame));
+}
+
+TEST_F(GameStateTest, EmptyFunctionRemovesTheStateObserver) {
+    std::vector<EGameState> observed;
+    const ScopedStateObserver observer([&](EGameState state) { observed.push_back(state); });
+    GameState& game = startRace();
+    observed.clear();
+
+    GameState::SetStateObserver({});
+    game.StartGame();
+
+    EXPECT_EQ(GameState::currentGameState, EGameState::InGame);
+    EXPECT_THAT(observed, IsEmpty());
 }
 
 // A won race enters PostGame from within the change to EndGame, so the inner state's two entries
@@ -169,6 +234,22 @@
                       CoinCase{"FreshInstallMultipliesByOne", 0, 10.0f, true, 10.0f, 10.0f}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The spend and the last gain meet a tally that is not 0, so a spend that cleared or lowered it, or
+// a gain that replaced it, would show.
+TEST_F(GameStateTest, RoundTallySumsTheGainsAcrossASpend) {
+    KeyValueStore::instance().setFloat("coins", 100.0f);
+    GameState& game = startRace();
+
+    game.AddCoins(10.0f, false);
+    game.AddCoins(-50.0f, false);
+    EXPECT_FLOAT_EQ(game.coinsCollectedThisRound, 10.0f);
+    game.AddCoins(5.0f, false);
+
+    EXPECT_FLOAT_EQ(game.coinsCollectedThisRound, 15.0f);
+    EXPECT_FLOAT_EQ(GameState::coins, 65.0f);
+    EXPECT_FLOAT_EQ(KeyValueStore::instance().getFloat("coins", -1.0f), 65.0f);
+}
+
 // The upgrade factor applies as each air coin is added: 4 * 2 + 6 * 2 = 20. The landing multiplier
 // then scales the sum to 60, and paying it out must not apply the upgrade again, which would give
 // 120.
@@ -180,7 +261,12 @@
     game.AddToFlyingCoins(4.0f);
     game.AddToFlyingCoins(6.0f);
     ASSERT_FLOAT_EQ(game.flyingCoinsCollected, 20.0f);
+    EXPECT_EQ(GameState::coins, 0.0f);
     game.ApplyFlyingCoinsMultiplier(3.0f);
+    // Scaling changes the sum only; nothing is paid out before ApplyFlyingCoins.
+    EXPECT_FLOAT_EQ(game.flyingCoinsCollected, 60.0f);
+    EXPECT_EQ(GameState::coins, 0.0f);
+    EXPECT_EQ(game.coinsCollectedThisRound, 0.0f);
     game.ApplyFlyingCoins();
 
     EXPECT_FLOAT_EQ(GameState::coins, 60.0f);
@@ -195,9 +281,7 @@
     GameState::SetGameState(EGameState::EndGame);
     journal.clear();
 
-    game.LoadLevel();
-    // One frame carries out the reload, the next lets the new GameState begin and enter PreGame.
-    runFrames(2);
+    GameState* next = reloadRace(game);
 
     // Only the new race's subscribers hear the new PreGame.
     EXPECT_THAT(journal, ElementsAre("race1:BeforeLoading", "race2:PreGame", "race2:changed:PreGame"));
@@ -207,10 +291,50 @@
     EXPECT_TRUE(GameState::s_HasStart);
     // The reload replaces the scene's objects, so game must not be used from here on; the per-race
     // values are read from the new object.
-    GameState* next = GameState::Instance();
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->postGameSuccess);
     EXPECT_EQ(next->coinsCollectedThisRound, 0.0f);
+}
+
+// Level and coins continue from the first race, while the tally counts the second race alone.
+TEST_F(GameStateTest, SecondWonRaceContinuesTheCountersOfTheFirst) {
+    GameState& game = startRace();
+    game.StartGame();
+    game.AddCoins(30.0f, false);
+    game.postGameSuccess = true;
+    GameState::SetGameState(EGameState::EndGame);
+    GameState* next = reloadRace(game);
+    ASSERT_NE(next, nullptr);
+    journal.clear();
+
+    next->StartGame();
+    next->AddCoins(5.0f, false);
+    next->postGameSuccess = true;
+    GameState::SetGameState(EGameState::EndGame);
+
+    EXPECT_THAT(journal, ElementsAre("race2:GameStart", "race2:InGame", "race2:changed:InGame",
+                                     "race2:PostGame", "race2:changed:PostGame", "race2:GameEnd",
+                                     "race2:changed:EndGame"));
+    EXPECT_EQ(GameState::level, 2);
+    EXPECT_EQ(intOnDisk("level", -1), 2);
+    EXPECT_FLOAT_EQ(GameState::coins, 35.0f);
+    EXPECT_FLOAT_EQ(floatOnDisk("coins", -1.0f), 35.0f);
+    EXPECT_FLOAT_EQ(next->coinsCollectedThisRound, 5.0f);
+}
+
+TEST_F(GameStateTest, StateObserverOutlivesAReloadThatEmptiesTheLists) {
+    std::vector<EGameState> observed;
+    std::vector<EGameState> subscribed;
+    const ScopedStateObserver observer([&](EGameState state) { observed.push_back(state); });
+    GameState& game = startRace();
+    GameState::OnGameStateChanged.add([&](EGameState state) { subscribed.push_back(state); });
+    game.StartGame();
+
+    ASSERT_NE(reloadRace(game), nullptr);
+
+    EXPECT_THAT(observed, ElementsAre(EGameState::PreGame, EGameState::InGame, EGameState::PreGame));
+    // Added after the first PreGame and dropped with the scene before the second.
+    EXPECT_THAT(subscribed, ElementsAre(EGameState::InGame));
 }
 
 TEST_F(GameStateTest, ReloadedRaceWaitsForTheStartButtonInTheProduct) {
